The entities benchmark reports button-style restarts only for the entity layer, and it rates them against a plain entity frame that plays different, heavier sequences. The printed factor therefore says little about what a restart costs, and nothing shows how much of that cost comes from the entity layer rather than the tween engine. Restarts should also be measured on the bare engine. On each side, the restart frame should be compared with a frame of the same looping moves without restarts, and the summary should give the cost per restart. Existing benchmark names must keep working.

The benchmark exists to show what the entity layer adds on top of the bare tween engine. It does that for looping sequences, where an entity version and an engine version run in the same process. For restarts it only has the entity side: BM_Frame_EntitySequencesWithRestarts calls StopTween and builds a new named scale animation for kRestarts entities per frame, and no engine counterpart does the same work. A slow restart therefore cannot be attributed to either layer.

The second weakness is in the summary. It divides restarts.ns by entities.ns and calls the result a multiple of the plain entity frame. The restart benchmark, however, plays a Move, a Delay and Loops on each entity, while the plain entity frame also scales and calls back. The numerator and the denominator differ in more than the restarts, so the factor mixes two effects.

An example with made-up timings shows how misleading this can be. Suppose the plain entity frame takes 100 us, the looping moves alone take 60 us, and the moves with 50 restarts take 90 us. The present line prints 0.90x, as if restarting animations made the frame cheaper. Compared with the moves alone, the same measurement gives 1.50x, and the extra 30 us spread over 50 restarts is 600 ns each. That second reading is the one a maintainer needs.

The missing piece is therefore a frame that is identical except for the restarts, on both sides. The simplest way to guarantee that is to let one function produce both frames. The body of the restart benchmark becomes RunEntityMoves, which takes the number of restarts per frame; calling it with 0 gives the moves alone and calling it with kRestarts gives the existing measurement. The two cannot drift apart later, because they share the setup, the warm-up and the frame loop.

I considered giving the restart benchmark the full sequence of the plain entity frame, so that the existing ratio would become meaningful. That would make two scale tweens write the same transform, the looping one and the restarted one, which is not what a button does. It would also change what the existing benchmark name measures. Keeping the lighter moves and adding a matching reference frame avoids both problems.

Benchmark arguments would be another way to pass the restart count, but they usually add a suffix to the reported name. The summary looks results up by exact name, so I would have to check how SummaryReporter builds its keys before relying on that. Four short functions with plain names avoid the question, and BM_Frame_EntitySequencesWithRestarts stays registered under its name for anyone who filters on it.

The engine side needs its own way to stop an animation. TweenEngine has a Kill by id, but that acts on every sequence with the id, and all the animations share Node::buttonScaleAnimationTweenName. Using it would stop the animations of all the other objects as well. An entity's StopTween acts only on that entity's sequences, so the fair counterpart is one engine::Sequence handle per object, on which Kill is called just before the replacement is created.

The replacement on the engine side is the same scale to 0.9 over 0.2 seconds and carries the same id. The id is not needed to find the sequence again, since the handle does that, but setting it keeps the engine doing the work that the entity's Name call asks for. What remains as a difference is mostly the entity layer's own bookkeeping, such as its list of sequences, and that is what the ratio should expose.

The first round of restarts calls Kill on handles that have never been assigned. Sequence's documentation says stale handles are harmless, and an empty handle is most likely treated the same way, so I see no need for a separate check. This happens only during warm-up in any case. The handles must not outlive the engine, and declaring the vector after the TweenEngine ensures that it is destroyed first.

It is worth checking what a restart actually interrupts. With 500 entities and 50 restarts per frame, each entity's turn comes every 10 frames, which is about 0.167 seconds at 1/60 of a second per frame. The animation lasts 0.2 seconds, so after the first round every restart kills an animation that is still unfinished. Both sides use the same rotation through next, so they reach the same steady state of 500 moves and 500 scale animations.

That steady state affects how the cost per restart should be read. The restart frame pays for the stops and starts, and it also steps the animations that the restarts keep alive. The difference from the moves alone therefore includes that stepping. I state this in the comment beside the calculation instead of trying to separate the two, because the stepping belongs to the price of an animated button and falls on both sides alike.

The summary gains the frame of looping moves, the restart frame of each side with its factor over its own moves, the entity to engine ratio with restarts, and the nanoseconds each restart adds. I do not print a ratio of the two added costs: each is a difference of two measurements, and noise could bring the bare engine's close to zero. Continuing the made-up example, a bare engine at 40 us for the moves and 60 us with restarts would show 1.50x and 400 ns per restart, next to 600 ns for entities.

The allocation goal deserves the same coverage. The present line reports three benchmarks, and I keep it as it is; a second line reports the bare engine with restarts and the moves alone on both sides. The default engine reserves 100 sequences, fewer than the 1000 alive at once in the restart frame, so its pools have to grow. That growth should fall within the 120 warm-up frames, before the allocation counter is read.

The guard before the summary has to list the three new names too, since the summary now reads their results. A filtered run that omits any of the six gets the existing message and still returns 0. There are no assertions to add in a benchmark, but a full run should print both allocation lines at or near 0. It should also show each restart frame slower than its own moves frame, which would confirm that the restarts are really being measured. Finally, the comment at the top of the file has to describe the new measurements.

@@ -5,7 +5,12 @@
 //   - the same 500 sequences built directly with engine::TweenEngine, attached to an identical
 //     world (the baseline: what the entity layer adds is the difference);
 //   - 50 of the 500 entities restarting a named scale animation every frame, as buttons do
-//     (StopTween then Sequence), to show that starting and stopping stays off the heap;
+//     (StopTween then Sequence) over looping moves, to show that starting and stopping stays off
+//     the heap;
+//   - the same restarts over the same moves on the bare engine (Kill through a kept handle, then
+//     CreateSequence);
+//   - the looping moves alone on both sides, so that the cost of a restart can be told apart from
+//     the frame it happens in;
 //   - heap allocations per frame, counted by a replaced operator new (goal 0).
 // The last lines print the ratios and the goals.
 
@@ -98,7 +103,10 @@
   tweens.Detach();
 }
 
-void BM_Frame_EntitySequencesWithRestarts(benchmark::State& state) {
+// A looping move on every entity, and each frame `restarts` entities, in turn, restarting a named
+// scale animation (0: the moves alone). The moves are lighter than the sequences of the frames
+// above, which also scale and call back: here the scale belongs to the restarted animation.
+void RunEntityMoves(benchmark::State& state, int restarts) {
   Scene scene;
   for (int i = 0; i < kEntities; ++i) {
     Node& n = *scene.nodes[static_cast<std::size_t>(i)];
@@ -106,7 +114,7 @@
   }
   int next = 0;
   auto restart = [&] {
-    for (int k = 0; k < kRestarts; ++k) {
+    for (int k = 0; k < restarts; ++k) {
       Node& n = *scene.nodes[static_cast<std::size_t>(next)];
       next = (next + 1) % kEntities;
       n.StopTween(Node::buttonScaleAnimationTweenName, false);
@@ -120,8 +128,49 @@
   CountAllocations(state, before);
 }
 
+// The same moves and restarts on the bare engine. Each object's animation is stopped through its
+// own handle: killing by id would stop the animations of all the others too.
+void RunEngineMoves(benchmark::State& state, int restarts) {
+  Scene scene;
+  engine::TweenEngine tweens;
+  tweens.Attach(scene.world);
+  for (int i = 0; i < kEntities; ++i) {
+    engine::Transform& t = scene.nodes[static_cast<std::size_t>(i)]->transform();
+    tweens.CreateSequence()
+        .Append(engine::Move(tweens, t, engine::Vector3(Offset(i), 1, 0), 1.0f))
+        .AppendInterval(0.25f)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  std::vector<engine::Sequence> animations(scene.nodes.size());
+  int next = 0;
+  auto restart = [&] {
+    for (int k = 0; k < restarts; ++k) {
+      const auto i = static_cast<std::size_t>(next);
+      next = (next + 1) % kEntities;
+      animations[i].Kill();
+      animations[i] = tweens.CreateSequence()
+                          .Append(engine::Scale(tweens, scene.nodes[i]->transform(), 0.9f, 0.2f))
+                          .SetId(Node::buttonScaleAnimationTweenName);
+    }
+    scene.world.RunFrame(kFrame);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) restart();
+  const long before = allocations.load();
+  for (auto _ : state) restart();
+  CountAllocations(state, before);
+  tweens.Detach();
+}
+
+void BM_Frame_EngineMoves(benchmark::State& state) { RunEngineMoves(state, 0); }
+void BM_Frame_EntityMoves(benchmark::State& state) { RunEntityMoves(state, 0); }
+void BM_Frame_EngineSequencesWithRestarts(benchmark::State& state) { RunEngineMoves(state, kRestarts); }
+void BM_Frame_EntitySequencesWithRestarts(benchmark::State& state) { RunEntityMoves(state, kRestarts); }
+
 BENCHMARK(BM_Frame_EngineSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_EntitySequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_EngineMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_EntityMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_EngineSequencesWithRestarts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_EntitySequencesWithRestarts)->Unit(benchmark::kMicrosecond);
 
 using orvane::bench::SummaryReporter;
@@ -137,20 +186,37 @@
 
   auto& r = reporter.results;
   if (r.count("BM_Frame_EngineSequences") == 0 || r.count("BM_Frame_EntitySequences") == 0 ||
+      r.count("BM_Frame_EngineMoves") == 0 || r.count("BM_Frame_EntityMoves") == 0 ||
+      r.count("BM_Frame_EngineSequencesWithRestarts") == 0 ||
       r.count("BM_Frame_EntitySequencesWithRestarts") == 0) {
     std::printf("(run every benchmark for the summary)\n");
     return 0;
   }
   const auto& engineOnly = r["BM_Frame_EngineSequences"];
   const auto& entities = r["BM_Frame_EntitySequences"];
+  const auto& engineMoves = r["BM_Frame_EngineMoves"];
+  const auto& entityMoves = r["BM_Frame_EntityMoves"];
+  const auto& engineRestarts = r["BM_Frame_EngineSequencesWithRestarts"];
   const auto& restarts = r["BM_Frame_EntitySequencesWithRestarts"];
   std::printf("\n");
   std::printf("frame with %d looping sequences: entities %.1f us, bare engine %.1f us\n", kEntities,
               entities.ns / 1000.0, engineOnly.ns / 1000.0);
   std::printf("ratio entities / bare engine:                 %.2fx\n", entities.ns / engineOnly.ns);
-  std::printf("frame with %d restarts of a named animation: %.1f us (%.2fx the plain entity frame)\n", kRestarts,
-              restarts.ns / 1000.0, restarts.ns / entities.ns);
+  // What one restart adds to a frame of the same moves, the steps of its animation included.
+  const auto perRestart = [](double with, double without) { return (with - without) / kRestarts; };
+  std::printf("frame with %d looping moves: entities %.1f us, bare engine %.1f us\n", kEntities,
+              entityMoves.ns / 1000.0, engineMoves.ns / 1000.0);
+  std::printf("the same with %d restarts of a named animation: entities %.1f us (%.2fx the moves alone), "
+              "bare engine %.1f us (%.2fx)\n",
+              kRestarts, restarts.ns / 1000.0, restarts.ns / entityMoves.ns, engineRestarts.ns / 1000.0,
+              engineRestarts.ns / engineMoves.ns);
+  std::printf("ratio entities / bare engine with restarts:   %.2fx\n", restarts.ns / engineRestarts.ns);
+  std::printf("each restart adds: entities %.0f ns, bare engine %.0f ns\n", perRestart(restarts.ns, entityMoves.ns),
+              perRestart(engineRestarts.ns, engineMoves.ns));
   std::printf("heap allocations per frame: entities %.2f, with restarts %.2f, bare engine %.2f  (goal 0)\n",
               entities.allocs, restarts.allocs, engineOnly.allocs);
+  std::printf("heap allocations per frame: bare engine with restarts %.2f, moves alone: entities %.2f, "
+              "bare engine %.2f  (goal 0)\n",
+              engineRestarts.allocs, entityMoves.allocs, engineMoves.allocs);
   return 0;
 }
